The template panel and the menu editor list the installed menu templates in plain character order. A numbered series therefore comes out scrambled: "intro10.menu" is listed ahead of "intro2.menu", because only the first differing character counts. Users who number their templates expect to find them in counting order.

Please list templates so that a number inside a file name counts by its value, however many digits or leading zeros it has. Names without digits should keep their present order, and the result must still be the same on every run, whatever order the file system returns.

SortedTemplateNames collects the "*.menu" names from wxDir and then calls std::sort without a comparator, so wxString's own less-than decides the order. That comparison goes character by character and knows nothing about numbers. It meets the goal stated in the comment above it, that rows must not depend on the file system's order, but it gives numbered names an order that no user would choose.

Take "intro2.menu" and "intro10.menu". They agree on "intro", and then the present code compares '2' with '1', so "intro10.menu" comes first. With twelve templates named intro1 to intro12, the list reads 1, 10, 11, 12, 2, 3 and so on. Zero-padded names avoid this, but nothing obliges a template's author to pad them.

The place to solve this is the sort itself. The template panel and the menu editor both fill their rows from ListMenuTemplates, so one order decided here keeps their row indexes in step. Sorting again in either window would risk the two lists disagreeing about which template a row means. Only the sequence of names has to change. The names themselves stay as wxDir returned them, so the steps that follow the sort receive the same texts.

I give std::sort a comparator, TemplateNameLess, that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters by their code, which is what decides the order now. For "intro2.menu" and "intro10.menu" the runs are "2" and "10". The first has fewer significant digits, so intro2 comes first and the series reads 1, 2, 3 up to 12.

I do not convert the runs to an integer type. A file name may contain a date with a time, or a longer string of digits, and a conversion would then overflow or need an error path. It is enough to skip the leading zeros and compare what remains: the longer rest is the larger number, and rests of equal length compare correctly as text. A run made only of zeros leaves an empty rest, which sorts below every other number, as zero should.

wxWidgets has a natural comparison of its own in its newer versions, but it also ignores letter case. That would move names that contain no digits at all, such as "Zebra.menu" and "apple.menu", where the capital letter sorts first today. It would also tie the code to a minimum library version, which would have to be checked. A small comparator in the anonymous namespace changes the treatment of numbers and nothing else.

std::sort needs a strict weak ordering, so mixed cases deserve care. When one name has a digit and the other does not, the two characters are compared directly. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and the outcome cannot depend on which digit the number starts with. "intro.menu" therefore still precedes "intro2.menu", because '.' has a lower code than '2'. Only these ten characters count as digits, and digits of other scripts remain ordinary characters.

Names can also be equal in value yet different in text, such as "intro02.menu" and "intro2.menu". If the comparator called them equivalent, their order would depend on the listing again, which the existing comment rules out. When the walk ends on both names at once, it falls back to the plain comparison, and "intro02.menu" comes first, as it does now. When only one name is used up, that shorter name comes first.

One consequence is intended but should be stated. Leading zeros no longer separate names before the text behind the number is considered. "01_b.menu" precedes "1_a.menu" today because '0' is below '1'. With numbers counted by value both start with 1, so the letters decide and "1_a.menu" comes first. A series padded to one common width keeps its order, because equal-width numbers sort the same way as text and by value. A template's row may change, so anything that stores a bare row index between runs would be affected. The windows probably do not, since they build a template's path from its file name, but that still has to be checked.

A test should create templates with valid previews named intro10, intro2 and intro1 and expect 1, 2, 10 from ListMenuTemplates. Further cases should pin the pair intro02 and intro2, a name without a number beside a numbered one, two names that differ only in letter case, and a run of more than twenty digits. The comment at the top of the file says that the names are sorted, so it should now also say how numbers are ordered.

@@ -1,8 +1,8 @@
 /*
  * Finds the installed menu templates and builds the paths, names and pictures that the template
- * panel and the menu editor share. ListMenuTemplates sorts the "*.menu" names, turns each one into
- * a bare file name and then back into a path, and reads each template's preview and title through
- * CMenuTpl in a scratch folder.
+ * panel and the menu editor share. ListMenuTemplates sorts the "*.menu" names, with the numbers
+ * inside them ordered by value, turns each one into a bare file name and then back into a path, and
+ * reads each template's preview and title through CMenuTpl in a scratch folder.
  */
 #include "MenuTemplateCatalog.h"
 
@@ -11,12 +11,57 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "DVDCopyConfig.h"
 #include "MenuTpl.h"
 
 namespace {
+
+// '0' to '9' only; the digits of other scripts sort as ordinary characters.
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at `from`.
+std::size_t DigitRunEnd(const wxString& text, std::size_t from) {
+    while (from < text.length() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The digits from `from` up to `end` without leading zeros; empty for the number zero.
+wxString SignificantDigits(const wxString& text, std::size_t from, std::size_t end) {
+    while (from < end && text[from] == '0') ++from;
+    return text.Mid(from, end - from);
+}
+
+// Character order, except that a run of digits counts as one number: "intro2.menu" comes before
+// "intro10.menu". The runs are never converted to an integer, so they may have any length.
+bool TemplateNameLess(const wxString& a, const wxString& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitRunEnd(a, i);
+            const std::size_t endB = DigitRunEnd(b, j);
+            const wxString numberA = SignificantDigits(a, i, endA);
+            const wxString numberB = SignificantDigits(b, j, endB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.length() != numberB.length()) return numberA.length() < numberB.length();
+            const int order = numberA.Cmp(numberB);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.length();
+    const bool endedB = j == b.length();
+    if (endedA != endedB) return endedA;
+    // Names that differ only in leading zeros ("intro02", "intro2") still need a fixed order.
+    return a < b;
+}
 
 // Every "*.menu" name of the folder, files and folders alike: a template may be either.
 std::vector<wxString> SortedTemplateNames(const wxString& menusFolder) {
@@ -30,7 +75,7 @@
     for (bool more = dir.GetFirst(&name, "*.menu", wxDIR_FILES | wxDIR_DIRS); more; more = dir.GetNext(&name))
         names.push_back(name);
     // The listing's order is whatever the file system keeps; rows must not depend on it.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), TemplateNameLess);
     return names;
 }
 
